Dashed lines do not keep their pattern in place. Raster_DashedLine promises runs counted from the first end with the second end left out. Today the pattern starts at the smaller coordinate, or at the bitmap edge when the line is clipped. It therefore crawls as a line scrolls, and it is reversed for right-to-left lines and for downward lines on flipped bitmaps. A line running off the far edge also misses the last row or column, and slanted lines can be drawn once clipping flattens them. Make horizontal and vertical dashed lines follow the documented pattern in these cases, and have slanted ones draw nothing.

The contract of Raster_DashedLine is short: runs of pxon pixels separated by pxoff skipped ones, counted from the first end, with the second end excluded, for horizontal and vertical lines only. The present body keeps that promise when the line lies wholly inside an unflipped bitmap and runs toward larger coordinates. Outside that case, it loses the information it needs before it starts drawing.

The first loss is at the clipping step. ClipSegment replaces the ends in place, and the body then takes the pointer and len from the clipped ends alone. DashedLine always begins with a full run at pos 0, so the pattern restarts at the bitmap edge. Take a bitmap 10 pixels wide and a line from (-1, 0) to (12, 0) with 2 on and 2 off. The ends become 0 and 9, and columns 0, 1, 4, 5 and 8 are drawn. Counted from -1, the runs cover -1 and 0, then 3 and 4, then 7 and 8, so the visible columns should be 0, 3, 4, 7 and 8.

The same step also confuses the excluded end with the edge. len is bx - ax, which is right when bx is the caller's second end. After clipping, bx is the last column, which is still an ordinary pixel of the line. A line from (0, 0) to (20, 0) on that bitmap, again 2 on and 2 off, gets a len of 9 and draws 0, 1, 4, 5 and 8. Column 9 belongs to the run that starts at 8 and should be drawn too.

The second loss is the std::swap that orders the ends. It makes the smaller coordinate the origin of the pattern whatever the caller passed. From (7, 2) to (0, 2) with 3 on and 1 off, the code draws columns 0, 1, 2, 4, 5 and 6, so it includes the second end and leaves out the first. The right answer is 7, 6, 5, 3, 2 and 1. On a flipped bitmap this also hits ordinary downward vertical lines, because the mapping to height - 1 - y reverses their direction in memory. The same call then gives a different picture depending on how the bitmap is stored.

A smaller problem comes from the order of the tests. Whether the line is horizontal or vertical is decided on the clipped ends, not on the ones the caller gave. A line that drops one row over a thousand columns probably comes out of ClipSegment with both ends on one row of a narrow bitmap, and it is then drawn as horizontal. Slanted lines are supposed to draw nothing, so the decision has to use x1, y1, x2 and y2 as they arrive.

I considered keeping ClipSegment and recovering the phase afterwards by comparing the clipped ends with the original ones. That would give the offset of the first pixel, but the far end would still need a correction that applies only if it had been moved. An axis-aligned line does not need a general segment clipper at all: one coordinate is fixed and only needs a range check, while the other is a one-dimensional interval. A small ClipRun states that directly and leaves ClipSegment as it is for the solid lines.

ClipRun takes the included first end, the excluded second end and the size of the axis. It converts the excluded end to the last included pixel, to - dir, before it compares anything with the edge, so the two meanings cannot mix again. It returns the first visible pixel, the number of visible pixels, the direction, and how many pixels of the run were skipped on the way in. Equal ends give false at once. A run wholly outside gives a count below 1 and is also refused. For instance, from 15 to 12 on size 10, first becomes 9 and last is 13, so the count is -3.

DashedLine then needs one more input, the phase, which is the skipped length modulo the period. Starting the first run at -phase and cutting each run to the range from 0 to len covers a line that enters in the middle of a run, one that enters in a gap, and one that ends partway through a run. It also replaces the separate tail loop with a single loop. For the line from -1, the phase is 1, and the runs start at -1, 3 and 7, which gives columns 0, 3, 4, 7 and 8. For the line to 20, the count is 10 and column 9 is now drawn.

Direction goes into the step: 1 or -1 for a row, and plus or minus span for a column. The pointer starts at the first visible pixel as seen from the caller's first end, so the reversed example gives 7, 6, 5, 3, 2 and 1 with no special case. Each selected pixel is still combined exactly once, which matters for add and the other blend modes where a second pass would show.

The limits of 1 << 29 on pxon and pxoff have to go. They were harmless while every pattern started inside the bitmap, since a run longer than any bitmap looks like any other. With a real phase they would change the period, and a line that starts far outside could then show a run where a gap belongs. Their purpose was to keep the sum in int range, so I form the period in 64 bits instead. The run start and the skipped length are 64-bit as well, so ends at the limits of int do not overflow.

The flip mapping is needed for one row in the horizontal case and for two in the vertical case, and Raster_Line carries the same expression. I move it into a helper, MemoryRow, and use it in both functions so that they cannot disagree about where a row lies. For Raster_Line the computed ay and by are the same values as before, so solid lines keep their pixels.

The signature stays as it is, and so does the set of combiners: the dispatch still asks for the clobber and half-mix copies. The checks on pxon below 1 and on negative pxoff also stay. The callers I know of are tests. One of them draws from (0, 0) to (3, 0) with 1 on and 1 off, which selects columns 0 and 2 both before and after.

What does change is visible to anyone who passes reversed or clipped ends, or a flipped bitmap. Code that had compensated for the old origin would need that compensation taken out, but I expect none exists. The result now agrees with the documented contract, so the declaration's comment needs no correction.

Tests should pin the three horizontal examples with their exact columns, plus a vertical pair on a normal and a flipped bitmap that must give the same rows. A line that enters in a gap, one whose pxoff is far larger than the bitmap, and a nearly horizontal line that must leave the bitmap untouched complete the set. Drawing the same long line on a wide bitmap and comparing a window of it with the clipped version would be a good general check of the phase.

@@ -1,5 +1,6 @@
 // Lines: clipping, horizontal, vertical and 45-degree fast paths, the two-ended general line (plain
-// and Wu-antialiased), sub-pixel antialiased lines, dashed lines and rectangle outlines.
+// and Wu-antialiased), sub-pixel antialiased lines, dashed lines (their pattern counted from the
+// first end, visible or not) and rectangle outlines.
 
 #include "framework/raster/Raster_Line.h"
 
@@ -83,6 +84,36 @@
     return false;
 }
 
+// The visible part of an axis-aligned run: its first visible pixel, the number of visible pixels,
+// the direction it is walked in (1 or -1) and how many of its pixels lie before `start`.
+struct ClippedRun {
+    int start = 0, count = 0, dir = 1;
+    int64_t skip = 0;
+};
+
+// Clips the run from `from` (included) to `to` (excluded) against [0, size), keeping its direction;
+// false when no pixel is visible.
+bool ClipRun(int64_t from, int64_t to, int size, ClippedRun& run) {
+    if (from == to) return false;
+    const int dir = from < to ? 1 : -1;
+    const int64_t edge = (int64_t)size - 1;
+    int64_t first = from, last = to - dir;
+    if (dir > 0) {
+        if (first < 0) first = 0;
+        if (last > edge) last = edge;
+    } else {
+        if (first > edge) first = edge;
+        if (last < 0) last = 0;
+    }
+    const int64_t count = (last - first) * dir + 1;
+    if (count < 1) return false;
+    run.start = (int)first;
+    run.count = (int)count;
+    run.dir = dir;
+    run.skip = (first - from) * dir;
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Horizontal, vertical and diagonal runs, one member per combiner.
 
@@ -203,19 +234,23 @@
         }
     }
 
-    // Runs of `on` pixels separated by `off` skipped pixels over [0, len), step pixels apart.
-    static void DashedLine(uint32_t* p, int len, intptr_t step, int on, int off, const Raster_ShapeColour& c,
-                           int w) {
-        int pos = 0;
-        const int period = on + off;
-        while (len - pos >= period) {
-            for (int i = 0; i < on; ++i) C::doPix(p + (pos + i) * step, c.r, c.g, c.b, c.a, w);
-            pos += period;
-        }
-        const int rest = len - pos < on ? len - pos : on;
-        for (int i = 0; i < rest; ++i) C::doPix(p + (pos + i) * step, c.r, c.g, c.b, c.a, w);
+    // Runs of `on` pixels separated by `off` skipped pixels over [0, len), step pixels apart; p lies
+    // `phase` pixels into the pattern (0 <= phase < on + off).
+    static void DashedLine(uint32_t* p, int len, intptr_t step, int on, int off, int64_t phase,
+                           const Raster_ShapeColour& c, int w) {
+        const int64_t period = (int64_t)on + off;
+        for (int64_t start = -phase; start < len; start += period) {
+            const int64_t from = start < 0 ? 0 : start;
+            const int64_t to = start + on < len ? start + on : len;
+            for (int64_t i = from; i < to; ++i) C::doPix(p + i * step, c.r, c.g, c.b, c.a, w);
+        }
     }
 };
+
+// The memory row of y (any value), honouring flipped bitmaps.
+inline int64_t MemoryRow(const Raster_ShapeSurface& s, int y) {
+    return s.flipped ? (int64_t)s.height - 1 - y : (int64_t)y;
+}
 
 // A 64-bit value brought back into int range.
 inline int SaturateInt(int64_t v) {
@@ -351,11 +386,7 @@
                  bool antialias) {
     const Raster_ShapeSurface s(dest);
     if (!s.ok) return;
-    int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    if (s.flipped) {
-        ay = (int64_t)s.height - 1 - y1;
-        by = (int64_t)s.height - 1 - y2;
-    }
+    int64_t ax = x1, ay = MemoryRow(s, y1), bx = x2, by = MemoryRow(s, y2);
     if (!ClipSegment<int64_t>(ax, ay, bx, by, s.width, s.height)) return;
     DrawClippedLine(s, (int)ax, (int)ay, (int)bx, (int)by, colour, alpha, mode, antialias);
 }
@@ -419,36 +450,31 @@
     const Raster_ShapeSurface s(dest);
     if (!s.ok || pxon < 1) return;
     if (pxoff < 0) pxoff = 0;
-    int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    if (s.flipped) {
-        ay = (int64_t)s.height - 1 - y1;
-        by = (int64_t)s.height - 1 - y2;
-    }
-    if (!ClipSegment<int64_t>(ax, ay, bx, by, s.width, s.height)) return;
     const int w = Raster_ShapeWeight(alpha);
     const Raster_ShapeColour c(colour);
+    // The ends as given decide the orientation: clipping could flatten a slanted line.
+    ClippedRun run;
     uint32_t* p;
-    int len;
     intptr_t step;
-    if (ay == by) {
-        if (ax > bx) std::swap(ax, bx);
-        p = s.Pixel((int)ax, (int)ay);
-        len = (int)(bx - ax);
-        step = 1;
-    } else if (ax == bx) {
-        if (ay > by) std::swap(ay, by);
-        p = s.Pixel((int)ax, (int)ay);
-        len = (int)(by - ay);
-        step = s.span;
+    if (y1 == y2) {
+        const int64_t row = MemoryRow(s, y1);
+        if (row < 0 || row >= s.height || !ClipRun(x1, x2, s.width, run)) return;
+        p = s.Pixel(run.start, (int)row);
+        step = run.dir;
+    } else if (x1 == x2) {
+        if (x1 < 0 || x1 >= s.width) return;
+        if (!ClipRun(MemoryRow(s, y1), MemoryRow(s, y2), s.height, run)) return;
+        p = s.Pixel(x1, run.start);
+        step = (intptr_t)s.span * run.dir;
     } else {
         return;
     }
-    // Runs longer than any bitmap are all the same; limiting them keeps pxon + pxoff in range.
-    if (pxon > (1 << 29)) pxon = 1 << 29;
-    if (pxoff > (1 << 29)) pxoff = 1 << 29;
+    // The pattern goes on through the pixels clipped off before the first visible one.
+    const int64_t phase = run.skip % ((int64_t)pxon + pxoff);
     Raster_Dispatch<Raster_CombineSet::Solid, RASTER_COPY_CLOBBER | RASTER_COPY_HALFMIX>(
         mode, w, [&](auto tag) {
-            Raster_LineClass<typename decltype(tag)::type>::DashedLine(p, len, step, pxon, pxoff, c, w);
+            Raster_LineClass<typename decltype(tag)::type>::DashedLine(p, run.count, step, pxon, pxoff, phase,
+                                                                       c, w);
         });
 }
 
